The settings dialog names its pages twice in the same source: once in the list that ties each tree node to its place in the page stack, and again as loose caption strings in the code that fills the pages. If the two drift apart, a page still opens but its controls are never filled, and nothing reports it. Define the set of pages in one place, have both showing and filling rely on it, and let a forgotten or misordered page come to light when the program is built. What users see must stay the same.

The dialog identifies a page by its node caption, and the present code spells these captions in two unconnected ways. `kNodeCaptions` holds fifteen captions in tree order, and `PageIndex` turns a caption into a stack index by searching that array. `FillPage` then compares the same caption with its own literals, one `if` at a time. Nothing in the language links a literal in `FillPage` to the entry in `kNodeCaptions` that it is meant to equal.

The real weakness is how a mismatch behaves. `FillPage` ends in `return true`, so a caption that matches none of its literals counts as a successful fill. `TreeView1Change` calls `LoadPage` first and then looks the caption up through `PageIndex`, so the page still comes to the front. Suppose somebody renames a node and updates `kNodeCaptions` but misses the literal. The user then sees a page whose controls were not filled from the settings, and no error is raised.

There is also a legitimate case that looks the same from the outside. The caption "定时关机" has no branch in `FillPage`, because that page shows the countdown's own state. Today only a comment says so, and it sits directly above the branch for "网络设置", which is a different page. A reader cannot tell a page that was deliberately left out from one that was forgotten, and neither can the compiler.

I want a type that stands for a page, so that the caption is only the text by which the page is found. A scoped enum `Page` in the anonymous namespace does this, with its enumerators in the depth-first order of the tree. Since the stack uses the same order, the numeric value of a `Page` is also its index in the stack. `kNoPage` remains the index just past the last page and is still fifteen, now derived from `Page::Favourites`.

The captions move into `kPages`, a table that pairs each `Page` with its node text. I could keep a bare array of captions indexed by the enum, but then a swapped pair of captions would compile without a word. With the page written beside its caption, the pairing is readable on the spot. A `static_assert` over `PagesInOrder` can then check that every entry sits at the index of its page.

That check also covers an entry that is left out. If one is missing from the middle, the entries after it move forward by one and their pages no longer match their positions. If the last one is missing, the array's final element is zero-initialised, so its page is `Page::Skins` at index 14, which fails the comparison too. One entry too many is already an error, because the array has a fixed size. The captions themselves still have to agree with the tree's own texts, and no compile-time check in this source can establish that.

`FindPage` replaces `PageIndex` and returns a `std::optional<Page>` instead of using -1 for "not a page". Both users of the lookup then get a typed answer. `TreeView1Change` converts the result to the stack index, and `FillPage` switches on it. The comparison is still an exact match between the caption and a table entry, so the set of accepted captions stays as it is.

In `FillPage` I use a `switch` without a `default`. With the usual warnings enabled, the compiler then reports any `Page` that has no case, which is precisely the mistake that goes unnoticed today. `Page::Shutdown` gets its own case that only returns true, with the comment about the countdown beside it. Deliberately filling nothing becomes a statement in the code instead of an absence.

I considered putting a fill function next to each caption in the table, which would make a single table drive everything. The fill functions are private members of `TForm8` with two different shapes: some take the error string and return a bool, while others return nothing. A table in the anonymous namespace cannot name private members, and the header should not change for this. The hotkey, network and favourites pages also do more than make one call, so a switch expresses them more directly.

`LoadPage` keeps taking a caption, and so does `FillPage`. Other parts of the program call `LoadPage` with "文件关联" and "选择界面", and the header promises that any other text fills nothing. Converting the caption inside `FillPage` leaves that interface alone. The cost is that selecting a node searches the fifteen entries twice, once for the fill and once for the stack, which does not matter for a user's click.

Take "网络设置" as an example. At present `PageIndex` gives 11, and `FillPage` passes over the earlier comparisons, runs `FillProxyRows`, then `FillTimeOut`, and returns what `FillProxyRows` returned. With the enum, `FindPage` gives `Page::Network`, whose value is 11, and its case makes the same two calls in the same order. The timeout is therefore still filled when the proxy rows cannot be read, and the failure is still returned.

For the text "no such page", `PageIndex` gives -1 today and `FillPage` falls through to its final `return true`. In the new form `FindPage` gives an empty optional and `FillPage` returns true at once, so no page is filled and no failure is signalled. In `TreeView1Change` an empty result skips `setCurrentIndex`, just as -1 does now. This case needs its explicit early return, because dereferencing an empty optional would be undefined behaviour.

The other special cases carry over with their conditions intact. The hotkey list is loaded only when `ListView1` has no rows. The favourites page returns false if `LoadFavorites` fails, and otherwise selects row 0 only when no row is current and the list is not empty. `CurrentPage` keeps its bounds test and reads the caption from `kPages`, so index 10 still yields "常规选项" and index 15 still yields an empty string.

The tests should pin the behaviour from outside, since the enum is local to this source. A useful one walks indices 0 to 14 with `SelectPage` and expects `CurrentPage` to return the fifteen captions in order. The frame test already loads "no such page", and that check should keep passing untouched. The order of the table needs no run-time test, because a wrong order stops the build.

@@ -4,6 +4,7 @@
 #include <QTreeWidgetItemIterator>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "platform/media_faces.h"
 #include "platform/message_box.h"
@@ -14,16 +15,55 @@
 
 namespace {
 
-// The tree's nodes in depth-first order; each node's page sits at the same index in the stack.
-constexpr std::array<const char16_t*, 15> kNodeCaptions = {
-    u"选择界面", u"热键设置", u"文件关联", u"视频设置", u"色彩调节", u"特效处理", u"截图控制", u"动态歌词",
-    u"控制选项", u"显示选项", u"常规选项", u"网络设置", u"操作系统", u"定时关机", u"列表收藏夹"};
-constexpr int kNoPage = static_cast<int>(kNodeCaptions.size());
-
-int PageIndex(const QString& caption) {
+// The dialog's pages, one per node of the tree in depth-first order; a page's value is also its
+// index in the stack.
+enum class Page {
+    Skins,
+    Hotkeys,
+    Associations,
+    Video,
+    Colour,
+    Effects,
+    Capture,
+    LyricFiles,
+    LyricTiming,
+    LyricLook,
+    General,
+    Network,
+    Shell,
+    Shutdown,
+    Favourites,
+};
+// The index just past the last page.
+constexpr int kNoPage = static_cast<int>(Page::Favourites) + 1;
+
+struct PageEntry {
+    Page page;
+    const char16_t* caption;  // the text of the page's node
+};
+
+constexpr std::array<PageEntry, kNoPage> kPages = {{
+    {Page::Skins, u"选择界面"}, {Page::Hotkeys, u"热键设置"}, {Page::Associations, u"文件关联"},
+    {Page::Video, u"视频设置"}, {Page::Colour, u"色彩调节"}, {Page::Effects, u"特效处理"},
+    {Page::Capture, u"截图控制"}, {Page::LyricFiles, u"动态歌词"}, {Page::LyricTiming, u"控制选项"},
+    {Page::LyricLook, u"显示选项"}, {Page::General, u"常规选项"}, {Page::Network, u"网络设置"},
+    {Page::Shell, u"操作系统"}, {Page::Shutdown, u"定时关机"}, {Page::Favourites, u"列表收藏夹"},
+}};
+
+// An entry left out moves the ones after it forward, or leaves a zero entry at the end; either
+// way some entry is no longer at its page's index.
+constexpr bool PagesInOrder() {
     for (int i = 0; i < kNoPage; ++i)
-        if (caption == QString::fromUtf16(kNodeCaptions[i])) return i;
-    return -1;
+        if (static_cast<int>(kPages[i].page) != i) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages needs one entry per Page, in the order of Page");
+
+// The page whose node caption is `caption`; none for any other text.
+std::optional<Page> FindPage(const QString& caption) {
+    for (const PageEntry& entry : kPages)
+        if (caption == QString::fromUtf16(entry.caption)) return entry.page;
+    return std::nullopt;
 }
 
 // Holds the loading flag for one fill and clears it however the fill ends, so a failed fill
@@ -82,8 +122,7 @@
     if (!node) return;
     const QString caption = node->text(0);
     LoadPage(caption);
-    const int page = PageIndex(caption);
-    if (page >= 0) ui_->Pages->setCurrentIndex(page);
+    if (const std::optional<Page> page = FindPage(caption)) ui_->Pages->setCurrentIndex(static_cast<int>(*page));
 }
 
 void TForm8::LoadPage(const QString& caption) {
@@ -101,48 +140,62 @@
 }
 
 bool TForm8::FillPage(const QString& caption, QString* error) {
-    if (caption == u"选择界面") FillSkinPage();
-
-    // The hotkey list is read once per dialog: the editor keeps the rows in step with the file.
-    if (caption == u"热键设置") return ui_->ListView1->topLevelItemCount() > 0 || LoadHotkeyList(error);
-
-    if (caption == u"文件关联") FillAssociationPage();
-
-    if (caption == u"视频设置") return FillVideoPage(error);
-    if (caption == u"色彩调节") return FillColourPage(error);
-    if (caption == u"特效处理") return FillEffectsPage(error);
-    if (caption == u"截图控制") {
-        FillCapturePage();
-        return true;
-    }
-
-    if (caption == u"动态歌词") return FillLyricFilesPage(error);
-    if (caption == u"控制选项") {
-        FillLyricTimingPage();
-        return true;
-    }
-    if (caption == u"显示选项") {
-        FillLyricLookPage();
-        return true;
-    }
-
-    if (caption == u"操作系统") {
-        FillShellPage();
-        return true;
-    }
-
-    // The timed-shutdown page shows the countdown's own state; it has nothing to fill.
-    if (caption == u"网络设置") {
-        const bool read = FillProxyRows(error);
-        FillTimeOut();
-        return read;
-    }
-    if (caption == u"常规选项") {
-        FillGeneralPage();
-    } else if (caption == u"列表收藏夹") {
-        if (!LoadFavorites(error)) return false;
-        if (ui_->ListBox3->currentRow() < 0 && ui_->ListBox3->count() > 0) ui_->ListBox3->setCurrentRow(0);
-        UpdateFavouriteButtons();
+    const std::optional<Page> page = FindPage(caption);
+    if (!page) return true;  // the caption of no page: nothing to fill
+    // No default, so that the compiler can warn of a page without a case.
+    switch (*page) {
+        case Page::Skins:
+            FillSkinPage();
+            return true;
+
+        // The hotkey list is read once per dialog: the editor keeps the rows in step with the file.
+        case Page::Hotkeys:
+            return ui_->ListView1->topLevelItemCount() > 0 || LoadHotkeyList(error);
+
+        case Page::Associations:
+            FillAssociationPage();
+            return true;
+
+        case Page::Video:
+            return FillVideoPage(error);
+        case Page::Colour:
+            return FillColourPage(error);
+        case Page::Effects:
+            return FillEffectsPage(error);
+        case Page::Capture:
+            FillCapturePage();
+            return true;
+
+        case Page::LyricFiles:
+            return FillLyricFilesPage(error);
+        case Page::LyricTiming:
+            FillLyricTimingPage();
+            return true;
+        case Page::LyricLook:
+            FillLyricLookPage();
+            return true;
+
+        case Page::General:
+            FillGeneralPage();
+            return true;
+        case Page::Network: {
+            const bool read = FillProxyRows(error);
+            FillTimeOut();
+            return read;
+        }
+
+        case Page::Shell:
+            FillShellPage();
+            return true;
+        // The timed-shutdown page shows the countdown's own state; it has nothing to fill.
+        case Page::Shutdown:
+            return true;
+
+        case Page::Favourites:
+            if (!LoadFavorites(error)) return false;
+            if (ui_->ListBox3->currentRow() < 0 && ui_->ListBox3->count() > 0) ui_->ListBox3->setCurrentRow(0);
+            UpdateFavouriteButtons();
+            return true;
     }
     return true;
 }
@@ -170,7 +223,7 @@
 
 QString TForm8::CurrentPage() const {
     const int page = ui_->Pages->currentIndex();
-    return page >= 0 && page < kNoPage ? QString::fromUtf16(kNodeCaptions[page]) : QString();
+    return page >= 0 && page < kNoPage ? QString::fromUtf16(kPages[page].caption) : QString();
 }
 
 void TForm8::showEvent(QShowEvent* event) {
